When a Python archive check fails, the text in `details` often does not say why. If a temporary file cannot be opened, `details` is left untouched. A missing python3 and a hung script both give "python3 did not finish", and anything the hung script printed is lost. A crash or a silent non-zero exit can leave it empty.

Make each failure of `pythonReadsArchive` and `pythonWritesArchives` put its reason first in `details`, followed by whatever the script printed. Incomplete writes of the input files should also count as failures. A successful run should still give just the script's output.

The tests that call `pythonReadsArchive` usually stream `details` into the assertion message, so that string is what a person has to work from when a check goes red. It therefore has to separate two situations: the archive is wrong, or the check never ran properly. At present it does this badly, because each failing path treats `details` differently.

The first gap is in `pythonReadsArchive`. If either `QFile` fails to open, the function returns false without touching `details`. A caller that passes a fresh `QString` prints an empty message, and one that reuses a string prints text from an earlier check. The results of `a.write` and `e.write` are ignored as well, so on a full disk the script would probably receive a truncated file and blame the archive.

The second gap is in `runScript`. The branch taken when `waitForFinished(30000)` returns false covers both a python3 that cannot be started and a script that hangs, as its own comment admits. Both give "python3 did not finish". For a machine without python3 that wording points the wrong way, and for a hang it throws away any output that might show where the script got stuck.

The third gap is at the end of `runScript`. There, `details` receives the output alone, and the exit status and exit code are folded into a single boolean. A script that exits with code 2 and prints nothing gives false and an empty string. An interpreter that crashes before printing gives exactly the same result, although the two call for different investigations.

I want one convention: on failure, `details` opens with the reason, and the script's output follows on the next line if there is any. A small `fail` helper stores the reason when `details` is not null and returns false, so a failing step can report and return in one statement. `withOutput` joins the reason and the output, and leaves out the newline when the output is empty. Putting the reason first keeps it easy to find above a long Python traceback, which the merged channels can bring into the text.

To tell a failed start from a timeout, I could call `waitForStarted` before `waitForFinished`. The existing single wait already carries the information, though: after it returns false, `p.error()` is `QProcess::FailedToStart` when the process never came up. Checking that value keeps one wait and one time limit, and `errorString()` supplies the system's explanation. The limit stays at 30000 milliseconds, but it becomes `kScriptTimeoutMs` because the timeout message now quotes it too.

The timeout path also needs a second wait. Today the code calls `kill()` and returns immediately, so the `QProcess` is destroyed while the process may still be running, and Qt warns about that. Calling `waitForFinished()` after `kill()` lets the process end properly and gathers what it wrote before it was killed, so `readAll()` can add that to the message. Python may still hold some text in its own buffer at that point, so the partial output is helpful but not guaranteed to be complete.

For the input files, I move opening, writing and flushing into `writeFile`, which reports the path and the file's `errorString()`. Checking the return value of `write` alone is not enough, because `QFile` buffers small writes and a full disk may only show up when the buffer is flushed. The explicit `flush()` catches that case, and the destructor closes the file before the script starts. I also check `dir.isValid()` first, since a temporary directory that could not be created deserves its own message rather than a confusing failure to open a file. An empty archive still goes through: zero bytes written equals a size of zero, and judging it remains the script's job.

Two examples show the difference. Suppose the script prints "root differs" with a newline and exits with code 1. Today `details` is just that line; afterwards it is "python3 exited with code 1", then "root differs" on the next line. Suppose instead that python3 is not installed. Today `details` says "python3 did not finish"; afterwards it says "python3 could not be started: " followed by the text from `QProcess`. Both functions return false in these cases, before and after.

A successful run keeps its present result: true, with the script's output alone in `details`. The signatures stay as they are, and a null `details` remains allowed, which matters because one test calls `pythonWritesArchives` without it. The one visible change for a script that fails normally is the extra first line, and the calling tests that take the text only print it. The comment at the top of the file describes what `details` holds, so it has to state the new convention.

The existing tests already exercise the successful path through real archives. A useful failing case would pass `pythonReadsArchive` a valid archive with a different expected value, then require false and a `details` that starts with "python3 exited with code". That assumes the script reports a mismatch through a non-zero exit code, which still has to be checked. The start failure, crash and timeout paths are harder to test, because they need a changed `PATH` or a misbehaving interpreter, so I would not add test hooks just for them.

@@ -2,7 +2,8 @@
  * Has a Python script judge or produce keyed archives in a separate process. For a check, the
  * archive and the expected value, as tagged JSON, go into a temporary directory whose file paths
  * the script receives. Both public entry points end in runScript(), which turns the exit status
- * into the result and passes the script's output back through details.
+ * into the result. On success details holds the script's output; on failure it opens with the
+ * reason, even when the script never ran, followed by whatever the script printed.
  */
 #include "ArchiveCheck.h"
 
@@ -21,6 +22,9 @@
 using ks::PlistValue;
 
 namespace {
+// Only there to stop a hung script from stalling the test run.
+constexpr int kScriptTimeoutMs = 30000;
+
 QJsonObject tag(const char* kind, const QJsonValue& v) { return QJsonObject{{QString::fromLatin1(kind), v}}; }
 
 // Entries become two-element arrays because a key can be any plist value, which a JSON object
@@ -32,19 +36,48 @@
     return out;
 }
 
+// Always false, so that a failing step can give its reason and return in one statement.
+bool fail(QString* details, const QString& reason) {
+    if (details) *details = reason;
+    return false;
+}
+
+// The reason goes first, where a long traceback cannot hide it.
+QString withOutput(const QString& reason, const QString& output) {
+    return output.isEmpty() ? reason : reason + "\n" + output;
+}
+
+// The file is closed on return, so the script sees it complete.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* details) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return fail(details, "cannot open " + path + ": " + f.errorString());
+    // Small writes only reach the buffer; a full disk may not show before flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(details, "cannot write " + path + ": " + f.errorString());
+    return true;
+}
+
 bool runScript(const QStringList& args, QString* details) {
     QProcess p;
     // Merging the channels puts a Python traceback into details too.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("python3", QStringList{supportScript("keyed_archive.py")} + args);
-    // This also fails when python3 cannot be started, not only after 30 seconds.
-    if (!p.waitForFinished(30000)) {
-        if (details) *details = "python3 did not finish";
+    // This also fails when python3 cannot be started, not only after the time-out.
+    if (!p.waitForFinished(kScriptTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return fail(details, "python3 could not be started: " + p.errorString());
         p.kill();
-        return false;
+        // Lets the process end before p is destroyed, and collects what it printed until now.
+        p.waitForFinished();
+        return fail(details, withOutput(QString("python3 did not finish within %1 ms").arg(kScriptTimeoutMs),
+                                        QString::fromUtf8(p.readAll())));
     }
-    if (details) *details = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) return fail(details, withOutput("python3 crashed", output));
+    if (p.exitCode() != 0)
+        return fail(details, withOutput(QString("python3 exited with code %1").arg(p.exitCode()), output));
+    if (details) *details = output;
+    return true;
 }
 }  // namespace
 
@@ -80,17 +113,14 @@
 
 bool pythonReadsArchive(const QByteArray& archive, const PlistValue& expected, QString* details) {
     QTemporaryDir dir;
-    QFile a(dir.filePath("body.archive"));
-    QFile e(dir.filePath("expected.json"));
-    if (!a.open(QIODevice::WriteOnly) || !e.open(QIODevice::WriteOnly)) return false;
-    a.write(archive);
-    // Closing flushes the data, so the script sees complete files.
-    a.close();
-    QJsonValue t = taggedJson(expected);
+    if (!dir.isValid()) return fail(details, "cannot create a temporary directory: " + dir.errorString());
+    const QString archivePath = dir.filePath("body.archive");
+    const QString expectedPath = dir.filePath("expected.json");
+    const QJsonValue t = taggedJson(expected);
     // QJsonDocument takes only an object or array as its root, so a null value is written by hand.
-    e.write(t.isObject() ? QJsonDocument(t.toObject()).toJson() : QByteArray("null"));
-    e.close();
-    return runScript({"check", a.fileName(), e.fileName()}, details);
+    const QByteArray json = t.isObject() ? QJsonDocument(t.toObject()).toJson() : QByteArray("null");
+    if (!writeFile(archivePath, archive, details) || !writeFile(expectedPath, json, details)) return false;
+    return runScript({"check", archivePath, expectedPath}, details);
 }
 
 bool pythonWritesArchives(const QString& dir, QString* details) { return runScript({"write", dir}, details); }
